scanInteger64, readDecimalDouble and readBase2Long are declared for any unit type, but they can only be used with char, char16_t and Char32 text. Passing a u8 literal, a wchar_t buffer or char32_t text compiles and then fails at link time, so the caller has to copy the text into another type first and translate the stop position back. Please make these three readers usable with zero-terminated char8_t, char32_t and wchar_t text, following the same rules as today. Results for the existing unit types must stay as they are, and supporting more types should not needlessly multiply the generated code.

The three template readers are declared in the header for an arbitrary Unit, while their bodies live in this source file. The comment above the explicit instantiations says what follows from that: a unit type works only if it is listed there. The list holds char, char16_t and Char32, three lines for each reader.

So a call such as scanInteger64(u8"12") passes the compiler, because the declaration matches with Unit deduced as char8_t, and then fails in the linker, because no object file holds that instantiation. The same happens with L"12" and U"12". The error names a missing symbol and does not say that the unit type is unsupported, which makes it an awkward way to find the limit.

The language gives these three types real uses. A u8 literal is char8_t in this version of C++, wide library functions give wchar_t, and char32_t is the standard UTF-32 unit. The project's own Char32 is deliberately distinct from wchar_t and char32_t, so none of these pointers converts to a supported one. A caller has to copy the text today, and then has to map end or count back to the source text.

The reading rules need no change for this. The helpers work on unitCode, which turns a plain char into 0 to 255 and casts every other unit to std::int64_t. A char8_t is unsigned and char32_t fits well inside 64 bits. A wchar_t is signed and 32 bits wide on this platform, so it may come out negative, but a negative code is no digit, sign or space and simply stops a reading.

I prefer to add instantiations to converting at the entrance. Casting a char8_t pointer to const char* would work for that one type, but wchar_t and char32_t would need a copy or a cast that breaks the aliasing rules. Either way the end pointer would have to be converted back to the caller's type. Instantiating the template returns NumberRead with the caller's own Unit and needs no such step.

The cost is code size, since six unit types mean six copies of every reader. In readDecimalDouble the second half does not touch Unit at all: it joins the integer and fraction strings with the exponent, calls std::from_chars and tells overflow from underflow. I move that part into an ordinary function, decimalValue, which all six instantiations share. The sign stays in the reader, where it is applied last, so "-0" still gives negative zero.

The end of readBase2Long is in the same position. Once the magnitude and the sign are known, clamping them to 32 bits has nothing to do with the unit type, so it becomes clampToSigned32. The loop that builds the magnitude has to stay in the template because it walks the units. I leave scanInteger64 as it is, because its work is probably almost entirely reading units and there is little to share.

Both moves must keep the arithmetic exact. For the narrow text "1e400" the present code builds "1.0e400", std::from_chars reports result_out_of_range, and the first significant digit gives a magnitude of 1, so 1 + 400 is above zero and the value is infinity. decimalValue receives "1", an empty fraction and 400, and goes through the same steps to the same infinity. For "0.001e-400" the sum is -402 in both forms, and the result is zero.

With the new types, u8"-12.5e1" is a useful example. At present it does not link. Afterwards the reader collects "12" and "5" with exponent 1, decimalValue converts "12.5e1" to 125, and the reader returns -125 with end at the terminating zero, as a const char8_t*. The digits are stored as plain char whatever the unit is, so the conversion sees the same narrow text for every type.

For the base-2 reader I take 32 ones in wchar_t text. The magnitude is 4294967295, which is below the cap of 4294967296 and above the positive limit, so clampToSigned32 gives 2147483647. After a minus it gives -2147483648. A one followed by 31 zeros has the magnitude 2147483648, which is in range only after a minus. These are the results that the present clamping gives for narrow text.

The helpers rely on two properties of a unit type: ASCII characters keep their codes, and the terminating zero is neither a space nor a digit. If a type broke the second, a loop could run past the end of the text. I therefore add a small constexpr check, classifiesUnits, and a static_assert for all six types. It also tries 0x80 and a unit with all bits set, which is where signed and unsigned types differ. A mistake then shows up at compile time and costs nothing at run time.

Some comments have to follow the code. The one at the top of the file should name the six unit types, since "supported" says too little once the list grows. The description of readDecimalDouble speaks of the conversion below, which now sits in decimalValue, and the note on the cap refers to limits tested below, which now sit in clampToSigned32. The comment at the instantiations should also point to the compile-time check, so that the next type is added in both places.

Existing callers are not affected. The number parser calls all three readers on its text, and the tests use several unit types; their calls still deduce the same Unit, and the signatures and result types do not change. The header's comment still names only char, char16_t and Char32. That wording deserves a follow-up there, but the declarations already accept the new types, so nothing in the header has to change for them to work.

Tests should run each reader on u8, U and L literals and compare the value as well as the count or end pointer. Good cases are " -12" with count 4, "0x1F", "1e+" ending before the e, "1e400", and 32 ones with and without a minus. A unit above ASCII at the start should give no match, or end equal to text. The existing cases for the old unit types should pass unchanged, which also covers the two functions moved out of the templates.

@@ -1,10 +1,10 @@
 /*
  * Reads integers and decimal numbers from the start of zero-terminated text and reports where each
  * reading stopped. The fixed-width readers share one digit loop that saturates at 64 bits, and
- * then apply the limits of their own type. The three template readers take any of the supported
- * unit types and differ on overlong input: the integer scan wraps, the base-2 reader clamps to 32
- * bits, and the decimal reader gives infinity or zero. They all skip leading space and one
- * optional sign, and rely on the terminating zero to stop their loops.
+ * then apply the limits of their own type. The three template readers take char, char8_t, char16_t,
+ * char32_t, wchar_t and Char32 units and differ on overlong input: the integer scan wraps, the
+ * base-2 reader clamps to 32 bits, and the decimal reader gives infinity or zero. They all skip
+ * leading space and one optional sign, and rely on the terminating zero to stop their loops.
  */
 #include "Lang/NumberReaders.h"
 
@@ -52,6 +52,30 @@
         return static_cast<int>(c - 'A' + 10);
     return -1;
 }
+
+// Tells whether the readers can work on a unit type: its ASCII units must keep their codes, and the
+// terminating zero and the units beyond ASCII must be neither space nor digit.
+template <typename Unit>
+constexpr bool classifiesUnits() noexcept
+{
+    for (int c = 0; c < 0x80; ++c)
+        if (unitCode(static_cast<Unit>(c)) != c)
+            return false;
+    // The last one has all bits set: negative in a signed type, the maximum in an unsigned one.
+    const Unit stops[] = {Unit{}, static_cast<Unit>(0x80), static_cast<Unit>(-1)};
+    for (Unit stop : stops)
+        if (isSpace(stop) || decimalDigit(stop) >= 0 || hexDigit(stop) >= 0)
+            return false;
+    return true;
+}
+
+// Every unit type instantiated at the end of this file belongs here too.
+static_assert(classifiesUnits<char>());
+static_assert(classifiesUnits<char8_t>());
+static_assert(classifiesUnits<char16_t>());
+static_assert(classifiesUnits<char32_t>());
+static_assert(classifiesUnits<wchar_t>());
+static_assert(classifiesUnits<Char32>());
 
 template <typename Unit>
 const Unit* skipSpace(const Unit* p) noexcept
@@ -171,6 +195,48 @@
     return {static_cast<T>(read.magnitude), read.end, false};
 }
 
+// The parts of the template readers that do not depend on the unit type stand here as ordinary
+// functions, so that the instantiations share one copy.
+
+// The value of a decimal number without its sign: the digits before and after the point, of which
+// at most one may be empty, and the decimal exponent.
+double decimalValue(const std::string& integer, const std::string& fraction, std::int64_t exponent)
+{
+    // The digits reach the standard library's correctly rounded conversion
+    // only in the form the reader has checked, so none of the other forms it
+    // knows (infinity and NaN words) can get through.
+    std::string number = (integer.empty() ? "0" : integer) + "." + (fraction.empty() ? "0" : fraction) +
+                         "e" + std::to_string(exponent);
+    double value = 0.0;
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Overflow or underflow, told apart by the decimal position of the
+        // first significant digit.
+        std::size_t nonZero = integer.find_first_not_of('0');
+        // Counts as if the number were written 0.d times a power of ten: 123 gives 3, and 0.001
+        // gives -2. Thus "1e400" has 1 + 400 above zero and becomes infinity, while "0.001e-400"
+        // has -402 and becomes 0.
+        std::int64_t magnitude = nonZero != std::string::npos
+                                     ? static_cast<std::int64_t>(integer.size() - nonZero)
+                                     : -static_cast<std::int64_t>(fraction.find_first_not_of('0'));
+        value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
+// Clamps instead of wrapping: 32 ones give 2147483647, or -2147483648 after a minus. A magnitude
+// of exactly 2147483648 is in range only after a minus.
+std::int32_t clampToSigned32(std::uint64_t magnitude, bool negative) noexcept
+{
+    constexpr std::uint64_t maxPositive = std::numeric_limits<std::int32_t>::max();
+    if (negative)
+        return magnitude > maxPositive + 1
+                   ? std::numeric_limits<std::int32_t>::min()
+                   : static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
+    return magnitude > maxPositive ? std::numeric_limits<std::int32_t>::max()
+                                   : static_cast<std::int32_t>(magnitude);
+}
+
 } // namespace
 
 LimitedRead<std::uint32_t> readUnsigned32(const char* text, int base)
@@ -239,8 +305,8 @@
     return {true, static_cast<std::int64_t>(value), static_cast<std::size_t>(p - text)};
 }
 
-// Collects the digits as narrow text for the conversion below, whatever the unit type. Without any
-// digit it returns 0.0 with end at text.
+// Collects the digits as narrow text for decimalValue, whatever the unit type. Without any digit it
+// returns 0.0 with end at text.
 template <typename Unit>
 NumberRead<double, Unit> readDecimalDouble(const Unit* text)
 {
@@ -284,25 +350,7 @@
         }
     }
 
-    // The digits reach the standard library's correctly rounded conversion
-    // only in the form checked above, so none of the other forms it knows
-    // (infinity and NaN words) can get through.
-    std::string number = (integer.empty() ? "0" : integer) + "." + (fraction.empty() ? "0" : fraction) +
-                         "e" + std::to_string(exponent);
-    double value = 0.0;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Overflow or underflow, told apart by the decimal position of the
-        // first significant digit.
-        std::size_t nonZero = integer.find_first_not_of('0');
-        // Counts as if the number were written 0.d times a power of ten: 123 gives 3, and 0.001
-        // gives -2. Thus "1e400" has 1 + 400 above zero and becomes infinity, while "0.001e-400"
-        // has -402 and becomes 0.
-        std::int64_t magnitude = nonZero != std::string::npos
-                                     ? static_cast<std::int64_t>(integer.size() - nonZero)
-                                     : -static_cast<std::int64_t>(fraction.find_first_not_of('0'));
-        value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const double value = decimalValue(integer, fraction, exponent);
     // The sign is applied last, so "-0" gives negative zero and an overflow after a minus gives
     // negative infinity.
     return {negative ? -value : value, p};
@@ -323,34 +371,33 @@
     std::uint64_t magnitude = 0;
     for (; isUnit(*p, '0') || isUnit(*p, '1'); ++p) {
         magnitude = magnitude * 2 + static_cast<unsigned>(decimalDigit(*p));
-        // The cap lies above both limits tested below, so a capped value is still seen as out of
-        // range, and doubling it cannot overflow however many digits follow.
+        // The cap lies above both limits of clampToSigned32, so a capped value is still seen as out
+        // of range, and doubling it cannot overflow however many digits follow.
         if (magnitude > cap)
             magnitude = cap;
     }
-    constexpr std::uint64_t maxPositive = std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = 0;
-    // Clamps instead of wrapping: 32 ones give 2147483647, or -2147483648 after a minus. A
-    // magnitude of exactly 2147483648 is in range only after a minus.
-    if (negative)
-        value = magnitude > maxPositive + 1 ? std::numeric_limits<std::int32_t>::min()
-                                            : -static_cast<std::int64_t>(magnitude);
-    else
-        value = magnitude > maxPositive ? std::numeric_limits<std::int32_t>::max()
-                                        : static_cast<std::int64_t>(magnitude);
-    return {static_cast<std::int32_t>(value), p};
+    return {clampToSigned32(magnitude, negative), p};
 }
 
 // The definitions are local to this source file, so each unit type that callers use must be listed
-// here.
+// here, and in the classifiesUnits checks above.
 template IntegerScan scanInteger64(const char*);
+template IntegerScan scanInteger64(const char8_t*);
 template IntegerScan scanInteger64(const char16_t*);
+template IntegerScan scanInteger64(const char32_t*);
+template IntegerScan scanInteger64(const wchar_t*);
 template IntegerScan scanInteger64(const Char32*);
 template NumberRead<double, char> readDecimalDouble(const char*);
+template NumberRead<double, char8_t> readDecimalDouble(const char8_t*);
 template NumberRead<double, char16_t> readDecimalDouble(const char16_t*);
+template NumberRead<double, char32_t> readDecimalDouble(const char32_t*);
+template NumberRead<double, wchar_t> readDecimalDouble(const wchar_t*);
 template NumberRead<double, Char32> readDecimalDouble(const Char32*);
 template NumberRead<std::int32_t, char> readBase2Long(const char*);
+template NumberRead<std::int32_t, char8_t> readBase2Long(const char8_t*);
 template NumberRead<std::int32_t, char16_t> readBase2Long(const char16_t*);
+template NumberRead<std::int32_t, char32_t> readBase2Long(const char32_t*);
+template NumberRead<std::int32_t, wchar_t> readBase2Long(const wchar_t*);
 template NumberRead<std::int32_t, Char32> readBase2Long(const Char32*);
 
 } // namespace Lang
